WrappedLabel works out the room its margins take separately in heightForWidth, sizeHint, minimumSizeHint and rewrap. The step that wraps the full text to the inner width is also written twice, once to measure the height and once to draw. If one copy changes without the other, the label reserves a height that does not match the text it draws. Please state the margin arithmetic and the wrapping step once each, and tidy the repeated font metrics in minimumSizeHint. Sizes, drawn text and the public interface must stay exactly as they are.

The label has four functions that need to know how much room lies around its text. heightForWidth and rewrap subtract the left and right contents margins and twice margin() from a width. sizeHint adds the same horizontal sum to the natural width. heightForWidth and minimumSizeHint add the vertical counterpart to a height. Each function fetches contentsMargins() and spells the sum out again, so one rule about the label's geometry exists in five expressions.

The second duplication matters more. heightForWidth calls wrap with fullText_, font(), the inner width and maxLines_, and joins the lines with a newline in order to measure them. rewrap makes the same call and the same join in order to draw them. The height that a layout reserves is right only while these two agree. Today they do agree, so there is no wrong result to correct, but nothing in the code ties them together. A later change to the margin rule or to the wrap arguments could easily reach one and miss the other, and the text would then be clipped or leave a gap.

I want one function for the space around the text and one for the text as it is drawn. The first, spaceAroundText, returns a QSize whose width is the horizontal total and whose height is the vertical total. QSize fits because every caller needs a sum over two opposite sides and none needs a single side. The second, textToDraw, takes the outer width of the label, subtracts the horizontal total itself, and returns the wrapped lines joined. Since it takes the outer width, heightForWidth can pass its parameter and rewrap can pass width(), and neither has to prepare the inner width for wrapping.

Private member functions would be the other obvious form, but they need declarations in the class header, and this clean-up does not justify touching it. Functions in the unnamed namespace are enough, because contentsMargins(), margin(), font() and fullText() are all public. The line limit is the exception: maxLines_ is private, so textToDraw takes it as a parameter. I also considered returning QMargins with margin() added to each side, but the callers would still have to write left plus right or top plus bottom, which is the repetition I want to remove.

A concrete case shows that the arithmetic carries over. Take contents margins of 4 left, 2 top, 6 right and 3 bottom, with margin() at 5. For heightForWidth(200), the present code computes an inner width of 200 - 4 - 6 - 10, which is 180, and adds 2 + 3 + 10, which is 15, to the text height. With the new code spaceAroundText gives 20 by 15, so the text is wrapped and measured at 180 and 15 is added. If the wrapped text is 40 pixels high, both give 55. For sizeHint with a natural width of 500, the present lines give 320 + 4 + 6 + 10 + 1, which is 341, and the new ones give 320 + 20 + 1, also 341.

Empty text needs some care. heightForWidth currently skips wrap when fullText_ is empty and measures an empty QString, whereas rewrap passes the empty text to wrap like any other. I want to drop the special case so that both take the same path. That is safe as long as wrap returns no lines or one empty line for empty input, because joining either gives an empty string. I should confirm this in wrap before relying on it. With the margins above, heightForWidth of an empty label then stays at whatever textHeight gives for an empty string, plus 15.

A width smaller than the margins is the other edge. With a width of 10 and a horizontal total of 20, the inner width is -10 in the present code, and it is passed on to both wrap and textHeight. The new code passes on the same -10. I add no clamp, because the aim is to restate the arithmetic and not to move the handling of such widths.

minimumSizeHint keeps its own rule: the height of the first line, unwrapped, or 0 for empty text. It should not go through textToDraw, because the comment above it explains that the minimum deliberately ignores the real width. It only takes its vertical total from spaceAroundText. It also constructs QFontMetrics(font()) twice, so I use one local, as sizeHint already does with its metrics. Its returned width is the advance of "MMMM" without any margins, and that remains so, since including them would change the minimum width that layouts see.

Callers should notice nothing. The log box, the status row and the welcome view set texts and line limits through the public setters, and the existing tests compare heightForWidth at different widths and against the number of wrapped lines. All of those signatures are untouched. The extra 1 in sizeHint also stays where it is: it is an allowance on the hint and not part of the space around the text, so it does not belong in the shared function.

The tests worth having use margins that are not zero and differ on all four sides, because a swapped side or a forgotten margin() would go unnoticed with equal or zero values. One check can compare heightForWidth with the margins set against heightForWidth without them at a width narrower by the horizontal total; the difference should be exactly the vertical total. Another can pin an empty label, where heightForWidth and the height of minimumSizeHint should both equal that vertical total. A third can resize a label with a line limit and compare its text() with the joined result of wrap at the inner width.

@@ -13,6 +13,23 @@
 // A width for the size hint before the layout has given one: about a short sentence.
 constexpr int naturalWidthLimit = 320;
 constexpr QChar ellipsis(0x2026);
+
+// The space a label keeps around its text, both sides together: the contents margins and the
+// label's own margin.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int ownMargins = 2 * label.margin();
+    return {margins.left() + margins.right() + ownMargins,
+            margins.top() + margins.bottom() + ownMargins};
+}
+
+// The full text as a label `width` pixels wide draws it, wrapped to the space inside. Measuring
+// and drawing both take it from here, so the height always belongs to the lines shown.
+QString textToDraw(const WrappedLabel& label, int width, int maxLines) {
+    const int inner = width - spaceAroundText(label).width();
+    return WrappedLabel::wrap(label.fullText(), label.font(), inner, maxLines)
+        .join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -119,12 +136,9 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
-    const QString shown = fullText_.isEmpty()
-                              ? QString()
-                              : wrap(fullText_, font(), inner, maxLines_).join(QLatin1Char('\n'));
-    return textHeight(shown, inner) + margins.top() + margins.bottom() + 2 * margin();
+    const QSize around = spaceAroundText(*this);
+    const QString shown = textToDraw(*this, width, maxLines_);
+    return textHeight(shown, width - around.width()) + around.height();
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -132,9 +146,7 @@
     int natural = 0;
     for (const QString& paragraph : fullText_.split(QLatin1Char('\n')))
         natural = qMax(natural, metrics.horizontalAdvance(paragraph));
-    const QMargins margins = contentsMargins();
-    const int width =
-        qMin(natural, naturalWidthLimit) + margins.left() + margins.right() + 2 * margin() + 1;
+    const int width = qMin(natural, naturalWidthLimit) + spaceAroundText(*this).width() + 1;
     return {width, heightForWidth(width)};
 }
 
@@ -142,13 +154,12 @@
     // Layouts sum minimum heights without asking for the height at the real width, so the
     // minimum is one line (the first, unwrapped); the height for the width given comes from
     // heightForWidth.
-    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics(font());
     const QString firstLine = fullText_.section(QLatin1Char('\n'), 0, 0);
-    const int height = fullText_.isEmpty() ? 0
-                                           : qMax(QFontMetrics(font()).height(),
-                                                  textHeight(firstLine, QWIDGETSIZE_MAX));
-    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM")),
-            height + margins.top() + margins.bottom() + 2 * margin()};
+    const int height =
+        fullText_.isEmpty() ? 0 : qMax(metrics.height(), textHeight(firstLine, QWIDGETSIZE_MAX));
+    return {metrics.horizontalAdvance(QStringLiteral("MMMM")),
+            height + spaceAroundText(*this).height()};
 }
 
 void WrappedLabel::resizeEvent(QResizeEvent* event) {
@@ -165,9 +176,7 @@
 }
 
 void WrappedLabel::rewrap() {
-    const QMargins margins = contentsMargins();
-    const int inner = width() - margins.left() - margins.right() - 2 * margin();
-    const QString shown = wrap(fullText_, font(), inner, maxLines_).join(QLatin1Char('\n'));
+    const QString shown = textToDraw(*this, width(), maxLines_);
     if (shown != text()) QLabel::setText(shown);
 }
 
